The runner benchmark compares the cached start with the first start unfairly. The first start is timed once, while the cached figure is the fastest of nineteen, so one slow moment in that single sample shifts the printed ratio. Both figures should be the best of equally many starts, and every first start should really be one, into an empty support directory.

The benchmark should also exit with an error when a start counted as first did not copy and validate the core, or when one counted as cached did either. The readiness figure stays a mean over twenty starts, and the printed lines keep their wording.

The loop makes twenty starts on one runner. Round 0 goes into `firstStart`, and every later round is folded into `cachedStart` with `std::min`. The last printed figure is `cachedStart / firstStart`, so it divides the best of nineteen samples by one raw sample. The minimum filters out scheduling noise and the raw sample keeps all of it, which means the ratio tends to look better for the cache than it should.

A made-up set of times shows the size of the effect. Suppose round 0 takes 120 ms because the machine is busy, a typical first start takes 80 ms, and the best cached start takes 60 ms. The present lines print 0.50x. If the best of ten first starts is 80 ms and the cached best is still 60 ms, the new lines print 0.75x, which describes the work that the cache saves and not the busy moment.

Repeating the first start needs more than another loop on the same runner, because that runner already has its installed copy and remembers that it validated it. A new `CoreRunner` over the same support directory would not do either: it would have to validate again, but it could probably find the copied core on disk and skip the copy. A first start therefore needs both a fresh runner and an empty directory, so I give each one its own `support-<i>` below the temporary root.

I keep the single loop and its twenty rounds. The first half creates a runner per round, and the second half keeps using the runner that round 9 left behind, whose core is by then installed and validated. That gives ten samples on each side. Two separate loops would repeat the timing, the log reading and the stop, and the readiness latency would then have to be summed across both. With one loop `latencySum / rounds` remains a mean over twenty starts, and the log path still comes from the runner in use.

Creating the runner happens before `started` is taken, so neither the repair that `create` performs nor the end of the previous runner is charged to a start. The previous core is already stopped at the bottom of its round, so when the new runner is assigned over the old one, no core of ours is running. All the runners share one resolv.conf file, which is safe for the same reason: `stop` hands the DNS back before the next round begins.

The second weakness is that nothing confirms what the two figures are named after. If the cache broke and every start copied and validated the core again, the present loop would still record those times as cached starts, and the only trace would be a ratio near 1. The runner already counts its copies and validations, and those counters are to be read on its queue. I read them before and after each start, outside the timed part, and compare the differences with what the round stands for.

For example, take a cached round where both counters go from 1 to 2. Today it enters the minimum like any other round. With the new check the benchmark prints "cached start did 1 copies and 1 validations", stops the core and returns 1. A first round that goes from 0 to 1 on both counters passes, and so does a cached round that leaves both at 1. I only ask whether a counter rose, not by exactly how much, because the exact number of validations inside one install is the runner's own business.

The check stops the core before it returns, as the branch for a missing readiness stamp does, so a failed benchmark leaves no core behind. `firstStart` now starts at 1e300 like `cachedStart`, since both are minima. The output format stays as it is in case something reads it. The value of the ratio will probably rise somewhat, because a best of ten is never slower than the first of those ten, so any limit held against this ratio elsewhere still has to be checked.

The best first start is also likely to be one whose source file is already in the page cache. I accept that, because the figure is meant to compare the copy and validation with skipping them, not to measure a cold disk. No separate test seems necessary: the counter check makes each run verify its own premise, and a plain run that exits with 0 shows that all twenty rounds did the work they were counted for.

@@ -1,8 +1,9 @@
 // Two figures of the core runner, each against a baseline in the same run:
 //  1. how long after the core writes its readiness line `start` returns, against
 //     the 50 ms poll interval that bounds the wait;
-//  2. a start with an unchanged core (no copy, cached validation) against the
-//     first start, which copies and fully validates the core.
+//  2. a start with an unchanged core (no copy, cached validation) against a first
+//     start, which copies and fully validates the core; each is the best of equally
+//     many starts, and every first start gets an empty support directory.
 
 #include "vonelo/codesign/codesign.hpp"
 #include "vonelo/helper/core_runner.hpp"
@@ -12,15 +13,32 @@
 #include "temp_dir.hpp"
 #include "test_pki.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace t = vonelo::testing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often a runner has copied a core in and fully validated one.
+struct InstallCounts {
+    int copies = 0;
+    int validations = 0;
+};
+
+InstallCounts installCounts(vonelo::helper::CoreRunner& runner) {
+    return runner.queue().sync([&] { return InstallCounts{runner.copyCount(), runner.validationCount()}; });
+}
+
+} // namespace
 
 int main() {
     t::TempDir root("vonelo-bench-runner");
@@ -36,16 +54,24 @@
     t::writeFile(root / "resolv.conf", "nameserver 192.0.2.1\n");
 
     vonelo::helper::CoreRunnerOptions options;
-    options.supportDir = root / "support";
+    // supportDir is set below, a new one for each runner.
     options.preferences = *vonelo::helper::makePreferences("resolvconf:" + (root / "resolv.conf").string());
     options.flushCaches = [] {};
     options.anchors = &*anchors;
-    auto runner = vonelo::helper::CoreRunner::create(options);
+    std::shared_ptr<vonelo::helper::CoreRunner> runner;
     const std::string config = "vonelo-standin:\n  mode: ready\n  delay-ms: 37\n";
 
-    double firstStart = 0, cachedStart = 1e300, latencySum = 0;
+    double firstStart = 1e300, cachedStart = 1e300, latencySum = 0;
     const int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
+        // The first half are first starts, each with its own runner and directory; the
+        // second half start the last of those runners again, its core unchanged.
+        const bool first = i < rounds / 2;
+        if (first) {
+            options.supportDir = root.path() / ("support-" + std::to_string(i));
+            runner = vonelo::helper::CoreRunner::create(options);
+        }
+        const auto before = installCounts(*runner);
         auto started = Clock::now();
         auto reply = runner->start(core.string(), root.path().string(), config);
         auto returnedWall = std::chrono::system_clock::now();
@@ -54,10 +80,18 @@
             std::fprintf(stderr, "start failed: %s\n", reply.error().c_str());
             return 1;
         }
-        if (i == 0)
-            firstStart = seconds;
-        else
-            cachedStart = std::min(cachedStart, seconds);
+        // A start that did other work than its figure stands for would falsify the ratio.
+        const auto after = installCounts(*runner);
+        const int copies = after.copies - before.copies;
+        const int validations = after.validations - before.validations;
+        if ((copies > 0) != first || (validations > 0) != first) {
+            std::fprintf(stderr, "%s start did %d copies and %d validations\n", first ? "first" : "cached",
+                         copies, validations);
+            runner->queue().sync([&] { runner->stop(); });
+            return 1;
+        }
+        double& best = first ? firstStart : cachedStart;
+        best = std::min(best, seconds);
         auto stamps = vonelo::bench::coreLogStamps(t::readFile(runner->paths().logFile));
         if (!stamps) {
             std::fprintf(stderr, "no readiness stamp in the log\n");
